The first `DatabaseFiles` test covers three behaviours in one body: creating the schema, reopening an existing corpus, and a failed open. A fatal failure early on hides the rest, and the last check on logged statement failures only makes sense as a carry-over from the reopen. The startup path test also restores the normal program directory by hand as its last statement, which an early exit would skip. We want each of the three behaviours reported by a test of its own, and the program directory restored however the startup test ends. Every behaviour checked today must stay checked.

`SchemaIsCreatedOnceAndReopeningLogsFiveFailuresAndKeepsTheData` does three jobs in sequence. An inner block creates a corpus, checks its schema and inserts one row. A second `CCorpusDatabase` then reopens the same path and counts the logged failures. Finally that same object is pointed at a path in a directory that does not exist. Two variables called `db` and two called `trace` live in one function, and the reader has to track which one a given check refers to.

The sequence also decides what gets reported. The inner block uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose the `sqlite_master` query delivers 6 rows instead of 5. `ASSERT_EQ(db.GetRowCount(), 5)` then ends the test, and neither the reopen nor the failed open is exercised. With separate tests, the same 6 rows end only the creation test, and the other two still run and give their own results.

The shared `trace` blurs failures in the other direction too. After the failed open, the test expects `trace.Count("exec error : ")` to be 5, which is simply the count left over from the reopen. If the reopen logged 4 failures, the check after the reopen would fail, and so would this last one, although the failed open did nothing wrong. What the last check really says is that the failed open contributes no statement failure of its own. With a capture that covers the failed open alone, the expected value is 0, and a wrong count from a reopen cannot reach it.

So I split the body into three tests. The creation test opens a new file, expects no `exec error` line, and checks the five object names and the stored text of the second schema statement. The reopen test keeps its inner block, because the first connection has to be gone before the second one opens the file. That block shrinks to opening the corpus and inserting the row. The five logged failures, the single `open db : ` line and the surviving row are still checked after it.

The failed-open test needs more care. `EXPECT_FALSE(db.IsOpen())` proves something only if the object held a connection beforehand, because a fresh `CCorpusDatabase` is not open anyway. Today the reopen supplies that connection. The new test therefore opens a valid corpus first, with `ASSERT_TRUE`, and only then creates the `TraceCapture`. The single `open error : ` line and the 0 `exec error : ` lines then belong to the failed open alone.

I considered a fixture class holding the directory, the database and the capture. The remaining tests use plain `TEST` with the suite name `DatabaseFiles`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to move. The moment at which the capture starts also differs between the three tests, so a shared member would get in the way. A few repeated declarations are easier to read than that.

In `StartupPathFallsBackToTheDefaultFile` the weak point is cleanup. The override is set near the top and undone by `SetProgramDirectoryForTesting(u"")` on the last line. The checks in between are `EXPECT_EQ`, so an ordinary mismatch still reaches the reset. An exception from one of the calls would not, and neither would a fatal assertion that somebody puts there later. The following tests in the same process would then resolve the program directory to a temporary directory that is already deleted.

A small scope guard fixes that, and `ScopedTimeZone` and `ScopedEnv` in the test support header already follow the same pattern. `ScopedProgramDirectory` sets the override in its constructor and passes the empty string in its destructor, exactly the value used today. It does not save a previous value, because `program_dir.h` declares no way to read the override back. The guard is declared after `dir`, so it is destroyed first and the override is gone before the directory is deleted. I keep the class local to this file, since it has a single use here.

No program code is involved, so the risk lies in losing a check along the way. The one expectation whose number differs is the last `exec error : ` count, 0 instead of 5, and it is just as strict because the capture starts later. Anyone who selects the first test by its full name will have to use the new names. The literal 5 for the row count and for the reopen failures stays a literal, because deriving it from `kSchemaStatements` would let the test follow an accidental change to the schema.

@@ -16,20 +16,36 @@
 using test::TempDir;
 using test::TraceCapture;
 
-TEST(DatabaseFiles, SchemaIsCreatedOnceAndReopeningLogsFiveFailuresAndKeepsTheData) {
+// Overrides the program directory while it lives. Later tests see the normal one again, however
+// the test that holds it ends.
+class ScopedProgramDirectory {
+public:
+    explicit ScopedProgramDirectory(const std::u16string& directory) { SetProgramDirectoryForTesting(directory); }
+    ~ScopedProgramDirectory() { SetProgramDirectoryForTesting(u""); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
+
+TEST(DatabaseFiles, NewFileGetsTheSchemaWithoutFailures) {
+    TempDir dir;
+    CCorpusDatabase db;
+    TraceCapture trace;
+    ASSERT_TRUE(OpenDatabaseWithSchema(db, dir.File("c.zorviacorpusdb")));
+    EXPECT_EQ(trace.Count("exec error"), 0);
+    ASSERT_TRUE(db.Exec(u"SELECT name, sql FROM sqlite_master ORDER BY rowid"));
+    ASSERT_EQ(db.GetRowCount(), 5);
+    const char16_t* names[] = {u"original_file", u"line", u"word", u"word_word_upper", u"line_line_no"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(db.GetCell(r, 0), names[r]);
+    // The stored schema text is the statement as sent, blanks and all.
+    EXPECT_EQ(db.GetCell(1, 1), kSchemaStatements[1]);
+}
+
+TEST(DatabaseFiles, ReopeningLogsFiveFailuresAndKeepsTheData) {
     TempDir dir;
     const auto path = dir.File("c.zorviacorpusdb");
     {
         CCorpusDatabase db;
-        TraceCapture trace;
         ASSERT_TRUE(OpenDatabaseWithSchema(db, path));
-        EXPECT_EQ(trace.Count("exec error"), 0);
-        ASSERT_TRUE(db.Exec(u"SELECT name, sql FROM sqlite_master ORDER BY rowid"));
-        ASSERT_EQ(db.GetRowCount(), 5);
-        const char16_t* names[] = {u"original_file", u"line", u"word", u"word_word_upper", u"line_line_no"};
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(db.GetCell(r, 0), names[r]);
-        // The stored schema text is the statement as sent, blanks and all.
-        EXPECT_EQ(db.GetCell(1, 1), kSchemaStatements[1]);
         ASSERT_TRUE(db.Exec(u"INSERT INTO original_file VALUES( NULL, 'a.txt', 0,'' )"));
     }
     CCorpusDatabase db;
@@ -40,25 +56,28 @@
     EXPECT_EQ(trace.Count("open db : "), 1);
     ASSERT_TRUE(db.Exec(u"SELECT count(*) FROM original_file"));
     EXPECT_EQ(db.GetCellInt(0, 0), 1);
+}
 
-    // A failed open is traced once and leaves nothing open.
+TEST(DatabaseFiles, FailedOpenIsTracedOnceAndLeavesNothingOpen) {
+    TempDir dir;
+    CCorpusDatabase db;
+    ASSERT_TRUE(OpenDatabaseWithSchema(db, dir.File("c.zorviacorpusdb")));
+    // The capture starts here, so it holds only what the failed open logs.
+    TraceCapture trace;
     EXPECT_FALSE(OpenDatabaseWithSchema(db, dir.File("no/such/dir/b.zorviacorpusdb")));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(trace.Count("open error : "), 1);
-    EXPECT_EQ(trace.Count("exec error : "), 5);
+    EXPECT_EQ(trace.Count("exec error : "), 0);
 }
 
 TEST(DatabaseFiles, StartupPathFallsBackToTheDefaultFile) {
     TempDir dir;
-    // The override is reset at the end of the test so later tests see the normal program
-    // directory.
-    SetProgramDirectoryForTesting(dir.File("prog"));
+    const ScopedProgramDirectory programDirectory(dir.File("prog"));
     const std::u16string expected = dir.File("prog/x.zorviacorpusdb");
     EXPECT_EQ(StartupDatabasePath(u""), expected);
     EXPECT_EQ(StartupDatabasePath(dir.File("deleted.zorviacorpusdb")), expected);
     const auto existing = dir.Write("kept.zorviacorpusdb", "");
     EXPECT_EQ(StartupDatabasePath(existing), existing);
-    SetProgramDirectoryForTesting(u"");
 }
 
 TEST(DatabaseFiles, GuardTellsTheUserOnceAndOnlyWhenNothingIsOpen) {
